A PostgreSQL test library whose setup fails halfway leaves its schema on the test server and its connection open. This happens, for example, when the server refuses the script that creates Books. The schema also stays behind when a test destroys its library while a transaction is still open on the library's own connection. These leftovers pile up on a server that the tests share. Once created, the schema should go away in both cases, and the connection should close. Query results, error messages and the library's address should stay as they are for the tests.

The trouble sits in how PostgreSQLLibrary owns its two server-side resources. connection_ is a raw PGconn* and schema_ is just a QString, and once the connection is made, both are cleaned up only in ~PostgreSQLLibrary. C++ runs that destructor only for an object whose constructor has finished. The constructor, however, does most of its risky work after both resources exist.

After Connect(server), the constructor creates the schema and sets the search_path. Then it executes books-postgres.sql and, for SampleBooks, the sample INSERT. Each of these goes through Execute, and Check throws std::runtime_error when the server refuses. SampleBooks() and reading the script can probably throw as well, when a file is missing or lacks the expected INSERT.

Take ServerContents::EmptyBooks with a script whose CREATE TABLE the server refuses. Today the schema, tomekeep_test_ followed by 32 hex digits, has already been committed by its own PQexec call. Execute then throws, the two QString members are destroyed, and the PGconn* simply goes out of reach. Neither DROP SCHEMA nor PQfinish runs, so the session stays open until the process ends and the schema outlives even that.

Connect shows that this hazard is already known in one spot. It copies the error message, calls PQfinish by hand and only then throws, because the destructor would not run. That care covers the failed connection but none of the later steps. Repeating it in a try/catch around the constructor body would work, but it would write the teardown twice, and the two versions could drift apart.

I prefer to give each resource an owner of its own. When a constructor throws, the language destroys the members that are already complete, in reverse order of declaration. If the connection is a std::unique_ptr with a deleter that calls PQfinish, and the schema is a small class whose destructor drops it, the failure path and the normal path use the same code. ~PostgreSQLLibrary then has nothing left to do and can go.

Declaration order now matters. connection_ has to come before schema_, so that the schema is created over an open connection and dropped before that connection closes. The present order is schema_, address_, connection_, which is harmless for plain strings and a raw pointer but would be wrong here. I put a comment on the members, because someone tidying them could break this without noticing.

The schema class should create the schema in its constructor, not merely take a name and drop it later. Creation is one PQexec call with CREATE SCHEMA and SET search_path. PostgreSQL runs the statements of one such call in a single implicit transaction unless they contain transaction commands. If either is refused, neither takes effect, so a throwing constructor leaves nothing to drop. If both succeed, the object is complete and its destructor is due.

There is a second way to leave a schema behind, and moving the DROP alone would not cure it. Suppose a test calls Execute with BEGIN and then destroys the library. The DROP SCHEMA succeeds inside that open transaction, and PQfinish ends the session without a commit, so the server undoes the DROP. If a statement inside the transaction has already failed, the server refuses the DROP outright. A script that opens its own transaction and fails in it would end the same way.

So the destructor sends ROLLBACK before DROP SCHEMA. With no transaction open, ROLLBACK only produces a warning, and the notice processor set in Connect swallows it. The visible effect is that work left uncommitted on this connection is discarded, which already happens today when the connection closes. The results of both statements stay unchecked, since a destructor must not throw.

For the BEGIN case, a second library can count the rows of pg_namespace whose nspname equals the first library's SchemaName(). After the first library is destroyed, the present code makes that query give "1", because the DROP was rolled back. With the ROLLBACK in front, the same query gives "0". QueryValue returns these as text, so a comparison has to use the string or toInt().

PGresult deserves the same treatment, because QueryValue currently juggles its lifetime. It tests Succeeded, copies the value out, calls Check, which frees the result, and then returns the copy. If Check takes the raw result over and returns an owning pointer, QueryValue can check first and read afterwards. The outcomes stay the same: an invalid QVariant when there is no row, no column or a NULL, the text otherwise, and an exception on refusal.

Check also has to work without a PostgreSQLLibrary, since the schema is created while that object is still under construction. Making it static with the connection as a parameter solves this, and Connect becomes static for the same reason. A nested class can call the enclosing class's static functions, so Succeeded stays where it is. The message texts keep their prefixes, and PQerrorMessage is still copied into the exception before the connection is closed by unwinding.

Callers should see no difference in ordinary use. The contract tests build a library through ContractLibrary::Make and open it by Address(), while others put SchemaName() into their SQL. The address is still the server's address, the separator, the options parameter and the schema name. The connection itself still uses the plain address, so the SET search_path remains necessary for unqualified table names.

The open-transaction case is the one worth pinning down with a test, as it needs only Execute, SchemaName and a second library. A failed setup is harder to provoke, because the script's path is fixed when the tests are compiled. A useful companion check is that a refused statement still throws from both Execute and QueryValue, and that the library still answers a query afterwards. That would guard the reworked Check.

@@ -2,9 +2,9 @@
  * Builds a library for one test behind a common interface: the SQLite kind hands its work to
  * TempLibrary, the PostgreSQL kind talks to the server through libpq. The factory functions pick
  * the kind and give nullptr when no server address is set. The PostgreSQL constructor connects,
- * creates a schema, fills it as far as asked and composes an address that leads into it; the
- * destructor drops the schema again. The server's address and password come from environment
- * variables.
+ * creates a schema, fills it as far as asked and composes an address that leads into it. The
+ * schema is dropped again with the object, and also when the constructor fails after creating it.
+ * The server's address and password come from environment variables.
  */
 #include "support/ContractLibrary.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QUuid>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,41 +53,44 @@
     SampleBooks,
 };
 
+// Deleters that let std::unique_ptr own what libpq hands out, so that an exception frees it too.
+struct ConnectionCloser
+{
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+struct ResultClearer
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
 // Over libpq itself, in a schema named for this library alone.
 class PostgreSQLLibrary final : public ContractLibrary
 {
 public:
-    // Id128 gives 32 hex digits without dashes, so the name needs no quoting in SQL and, at 14 +
-    // 32 = 46 characters, stays below PostgreSQL's limit of 63.
+    // The connection uses the plain address, as the schema does not exist yet.
     explicit PostgreSQLLibrary(ServerContents contents)
-        : schema_(QStringLiteral("tomekeep_test_") + QUuid::createUuid().toString(QUuid::Id128))
+        : connection_(Connect(TestServerAddress())), schema_(connection_.get())
     {
         const QString server = TestServerAddress();
         // An address that already has a query part, such as "...?sslmode=disable", is continued
         // with "&"; one without gets "?". %3D is the "=" of search_path, encoded because it stands
         // inside a URI parameter.
         const QString separator = server.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-        address_ = server + separator + QStringLiteral("options=-csearch_path%3D") + schema_;
-        // This connection uses the plain address, as the schema does not exist yet; hence the SET
-        // search_path in the next statement, which the unqualified table names below rely on.
-        Connect(server);
-        Execute(QStringLiteral("CREATE SCHEMA %1; SET search_path TO %1;").arg(schema_));
+        address_ = server + separator + QStringLiteral("options=-csearch_path%3D") + schema_.Name();
+        // When one of these steps throws, the finished members still drop the schema and close
+        // the connection.
         if (contents != ServerContents::NoBooks)
             Execute(ReadFile(QStringLiteral(TOMEKEEP_SOURCE_DIR "/resources/books-postgres.sql")));
         if (contents == ServerContents::SampleBooks)
             Execute(SampleBooks());
     }
 
-    ~PostgreSQLLibrary() override
-    {
-        // The outcome is not checked, since an exception must not leave a destructor. CASCADE is
-        // needed because the schema may still hold tables.
-        PQclear(PQexec(connection_, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema_).toUtf8().constData()));
-        PQfinish(connection_);
-    }
-
     QString Address() const override { return address_; }
-    QString SchemaName() const override { return schema_; }
+    QString SchemaName() const override { return schema_.Name(); }
 
     QVariant QueryValue(const QString& sql, const QVariantList& values) const override
     {
@@ -107,17 +111,19 @@
             pointers.push_back(values[static_cast<qsizetype>(i)].isNull() ? nullptr : texts[i].constData());
         // Without parameter types the server infers them from the statement; the final 0 asks for
         // results as text.
-        PGresult* result = PQexecParams(connection_, numbered.toUtf8().constData(), static_cast<int>(pointers.size()),
-                                        nullptr, pointers.data(), nullptr, nullptr, 0);
-        QVariant value;
-        // The value is copied out before Check, which frees the result.
-        if (Succeeded(result) && PQntuples(result) > 0 && PQnfields(result) > 0 && !PQgetisnull(result, 0, 0))
-            value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-        Check(result);
-        return value;
-    }
-
-    void Execute(const QString& sql) const override { Check(PQexec(connection_, sql.toUtf8().constData())); }
+        const ResultPtr result =
+            Check(connection_.get(), PQexecParams(connection_.get(), numbered.toUtf8().constData(),
+                                                  static_cast<int>(pointers.size()), nullptr, pointers.data(), nullptr,
+                                                  nullptr, 0));
+        if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
+            return {};
+        return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    }
+
+    void Execute(const QString& sql) const override
+    {
+        Check(connection_.get(), PQexec(connection_.get(), sql.toUtf8().constData()));
+    }
 
     void AddGeneratedBooks(int count) override
     {
@@ -131,20 +137,16 @@
     }
 
 private:
-    void Connect(const QString& server)
-    {
-        connection_ = PQconnectdb(server.toUtf8().constData());
-        if (PQstatus(connection_) != CONNECTION_OK) {
-            // Copied before PQfinish, which frees the connection and its message with it. The
-            // connection is closed here because the destructor does not run when the constructor
-            // throws.
-            const std::string message = PQerrorMessage(connection_);
-            PQfinish(connection_);
-            throw std::runtime_error("ContractLibrary: cannot reach the test server: " + message);
-        }
+    static ConnectionPtr Connect(const QString& server)
+    {
+        ConnectionPtr connection(PQconnectdb(server.toUtf8().constData()));
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            throw std::runtime_error(std::string("ContractLibrary: cannot reach the test server: ") +
+                                     PQerrorMessage(connection.get()));
         // Replaces libpq's default processor, which prints notices to stderr.
         PQsetNoticeProcessor(
-            connection_, [](void*, const char*) {}, nullptr);
+            connection.get(), [](void*, const char*) {}, nullptr);
+        return connection;
     }
 
     // A null result counts as failed too, as PQresultStatus reports it as a fatal error.
@@ -154,15 +156,13 @@
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
 
-    // Clears the result; throws when the server refused the statement.
-    void Check(PGresult* result) const
-    {
-        // The status is read before the result is freed; the message can wait, as it belongs to
-        // the connection.
-        const bool succeeded = Succeeded(result);
-        PQclear(result);
-        if (!succeeded)
-            throw std::runtime_error(std::string("ContractLibrary: ") + PQerrorMessage(connection_));
+    // Takes the result over and hands it on; throws when the server refused the statement.
+    static ResultPtr Check(PGconn* connection, PGresult* result)
+    {
+        ResultPtr owned(result);
+        if (!Succeeded(result))
+            throw std::runtime_error(std::string("ContractLibrary: ") + PQerrorMessage(connection));
+        return owned;
     }
 
     // The sample books of seed.sql: its INSERT is plain SQL that both databases take.
@@ -178,9 +178,46 @@
         return seed.mid(start, end + 2 - start);
     }
 
-    QString schema_;
+    // A new schema on the server that lasts as long as the object. The connection must outlive it.
+    class ServerSchema
+    {
+    public:
+        // Id128 gives 32 hex digits without dashes, so the name needs no quoting in SQL and, at
+        // 14 + 32 = 46 characters, stays below PostgreSQL's limit of 63.
+        explicit ServerSchema(PGconn* connection)
+            : connection_(connection),
+              name_(QStringLiteral("tomekeep_test_") + QUuid::createUuid().toString(QUuid::Id128))
+        {
+            // The unqualified table names in the scripts rely on the search_path. The server runs
+            // both statements as one transaction, so a refusal leaves no schema behind.
+            const QString sql = QStringLiteral("CREATE SCHEMA %1; SET search_path TO %1;").arg(name_);
+            Check(connection_, PQexec(connection_, sql.toUtf8().constData()));
+        }
+
+        ~ServerSchema()
+        {
+            // The outcomes are not checked, since an exception must not leave a destructor. In a
+            // transaction still open the DROP would be refused or undone; without one, ROLLBACK
+            // only gives a warning. CASCADE is needed because the schema may still hold tables.
+            PQclear(PQexec(connection_, "ROLLBACK"));
+            PQclear(PQexec(connection_, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name_).toUtf8().constData()));
+        }
+
+        ServerSchema(const ServerSchema&) = delete;
+        ServerSchema& operator=(const ServerSchema&) = delete;
+
+        const QString& Name() const { return name_; }
+
+    private:
+        PGconn* connection_;
+        QString name_;
+    };
+
+    // The order matters: members are destroyed from the last to the first, so the schema is
+    // dropped before its connection closes.
+    ConnectionPtr connection_;
+    ServerSchema schema_;
     QString address_;
-    PGconn* connection_ = nullptr;
 };
 
 } // namespace
